DriveFront only looks right in boxes near one particular size. Its insets, caption height and font sizes stay fixed while the housing follows the box, so in a small box the display runs into the keys and the caption slips off the housing, and in a large box they look lost. The front should keep one set of proportions at any size, centred in the box, including narrow boxes that stretch it today. A 150 by 230 box should look as it does now. DriveFront, Kb800Drive and BrochureCover should also hand back the painter's state, render hint included, as they received it.

DriveFront mixes two kinds of measurement. The keypad is inset by fractions of the housing and the keys are fifths of the keypad's width, so those parts follow the box. The display, however, sits 8 units inside the keypad, the model caption is 24 units high, and its font is 14 points. Those numbers are in the caller's units and do not move with the box. The picture is therefore correct only around the size for which somebody chose them.

A small housing shows the problem best. Take one 72 high, which is probably what a box of 60 by 80 gives. The keypad removes 0.08 and 0.42 of that height, so it is 36 high. The display starts 8 below the keypad's top and is 0.24 of 36 high, so it ends at 16.64. The first key row starts at 0.45 of 36, which is 16.2. The keys are drawn after the display, so they cover its lower edge.

The caption fares worse in the same housing. Its rectangle starts 0.32 of 72 above the housing's bottom, which is 23.04, and it is 24 high, so it reaches almost one unit below the housing. A bold five-character caption at 14 points is also probably wider than a housing of about 50. In a large box the opposite happens: if the housing doubles, the caption keeps its 14 points and the display keeps its inset of 8, so both shrink relative to everything around them.

The other two pictures already avoid this. They are laid out at a fixed design size, and DrawScaled takes the smaller of the two ratios between box and design and centres the result. Because the transform applies to the coordinates, the pens and the text alike, a layout that works at the design size works at any size. The natural answer is to treat the front in the same way: a DriveFrontAtDesign in the anonymous namespace, with DriveFront reduced to a DrawScaled call.

I could instead turn each fixed number into a fraction of the housing. That would mean choosing fractions for the 8, the 24, the 14 points, the corner radii and the pen widths, and every later addition would have to remember the rule. The housing and the display window come from helpers shared with the other drive, so I would have to touch those as well. Scaling the whole picture leaves one rule for the file and keeps the layout code readable in plain numbers.

The design size needs some care, because it decides which box keeps today's appearance. I choose 150 by 230, the same as kKb800Design, so the two drives relate to their boxes in the same way. It also suits the existing numbers. At that size the housing runs from 4 to 226 and the keypad is 111 high. The display ends 34.64 below the keypad's top and the first key row starts at 49.95, which leaves a clear gap of about 15.

With a box of exactly 150 by 230 the scale is 1 and the translation only moves the design to the box's position. Since I keep every expression of the layout as it is, that box gets the picture it gets today. For 60 by 80 the ratios are 0.4 and about 0.348, so the scale is 0.348. The display then ends about 12 units below the keypad's top and the keys start at about 17.4. The caption's font comes out at just under 5 points, which is small but stays in proportion.

Narrow boxes change visibly, and that is intended. Today the front is laid out in whatever box it receives, so a tall, narrow box gives a tall, narrow drive. With a box of 100 by 230 the ratios are about 0.667 and 1, so the scale is 0.667 and the whole design is about 153 high. That leaves roughly 38 units free above and below it. An undistorted drive with empty space around it is better than a stretched one, and it is what Kb800Drive does already.

The painter's state is the second half of the problem. DriveFront sets the pen, brush and antialiasing hint on the caller's painter and never restores them; the comment at the top of the file even says so. Kb800Drive and BrochureCover look cleaner, but they set the hint before they call DrawScaled, so it falls outside the save inside that function. All three therefore leave antialiasing switched on for whatever the caller draws next.

Moving setRenderHint to just after painter.save() in DrawScaled settles this once for all three pictures. Once DriveFront goes through DrawScaled, its pen and brush are covered by the same saved state. The calls in the public functions then have no purpose and should go, because leaving them would keep the leak. A save and restore in each public function would also work, but it would repeat what DrawScaled exists to do.

There is one effect on callers to consider. The About box calls BrochureCover with a box of 40 by 48, and afterwards its painter will no longer have antialiasing on unless it had it before. If code there draws something further and counts on the hint, it would have to set the hint itself; that still has to be checked. The cover itself is unaffected: its scale remains the smaller of 40/110 and 48/150, which is 0.32, and the hint is active while it is drawn.

Nested use is safe too. The brochure contains the other drive's picture, so DrawScaled runs inside DrawScaled there. The inner call saves the outer state, sets a hint that is already on, and returns to the outer state at the end. QPainter keeps saved states on a stack, so the two levels do not interfere.

Some comments have to follow. The note at the top says that DriveFront lays itself out in the caller's box and does not put the painter back, and both statements become false. The remark that the design sizes are those the announcement uses must be limited to the two pictures it was written for, since the front's size has a different reason. I also want the main vertical positions of the front written above its layout, so that the next person who changes an offset can see how much room there is.

A test should render DriveFront into images and pin down the geometry instead of exact pixels at arbitrary scales. At 60 by 80 there should be a band of keypad colour between the display and the first key row. At 100 by 230 the top 30 rows should stay untouched. For the painter, a test can set a distinctive pen and brush with antialiasing off, call each of the three functions, and expect the pen, the brush and testRenderHint to be as they were before the call.

@@ -1,9 +1,9 @@
 /*
- * Paints product pictures with QPainter out of gradients, rectangles and captions. DriveFront lays
- * itself out directly in the caller's box, while Kb800Drive and BrochureCover draw at a fixed
- * design size that DrawScaled fits into the box. The brochure contains the KB800 picture, so that
- * one is scaled twice there. Housing and DisplayWindow are the parts the two drives share. The
- * painter's pen, brush and render hint are not put back by DriveFront.
+ * Paints product pictures with QPainter out of gradients, rectangles and captions. Each picture is
+ * laid out at a fixed design size that DrawScaled fits into the caller's box. The brochure contains
+ * the picture of Kb800Drive, so that one is scaled twice there. Housing and DisplayWindow are the
+ * parts the two drives share. DrawScaled puts the painter's whole state back, so no picture leaves
+ * its pen, brush or render hint behind.
  */
 #include "shell/information_artwork.h"
 
@@ -54,6 +54,8 @@
     // gets min(2, 1.33) = 1.33 and is about 147 wide, with some 37 left free on either side.
     const qreal scale = std::min(box.width() / design.width(), box.height() / design.height());
     painter.save();
+    // The hint is set after the save, so that the caller gets its own back with the rest.
+    painter.setRenderHint(QPainter::Antialiasing);
     // The move comes before the scaling because it is measured in the caller's units; the design's
     // size is therefore multiplied by the scale by hand.
     painter.translate(box.center() - QPointF(design.width(), design.height()) * scale / 2);
@@ -62,7 +64,10 @@
     painter.restore();
 }
 
-// The sizes the announcement shows them at.
+// The size at which the fixed insets and font sizes of the front suit its housing. It equals
+// kKb800Design, so that both drives fill a box alike.
+constexpr QSizeF kDriveFrontDesign(150, 230);
+// The sizes the announcement shows these two at.
 constexpr QSizeF kKb800Design(150, 230);
 constexpr QSizeF kBrochureDesign(110, 150);
 
@@ -85,31 +90,10 @@
         QStringLiteral("KB800"), colours::kAccent, 16, true);
 }
 
-void BrochureCoverAtDesign(QPainter& painter, const QRectF& box) {
-    const QRectF page = box.adjusted(4, 4, -4, -4);
-    painter.setPen(QPen(QColor(150, 156, 166), 1.0));
-    painter.setBrush(Qt::white);
-    painter.drawRect(page);
-    painter.fillRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.22),
-                     colours::kAccent);
-    PaintCaption(painter, QRectF(page.left(), page.top(), page.width(), page.height() * 0.22),
-                 QStringLiteral("KB800"), Qt::white, 11, true);
-    // The public function is used so that the drive is fitted into this smaller area: about 90 by
-    // 71 on a page of 102 by 142, which gives a scale of 0.31. It ends near 112, above the topmost
-    // text line at 122.
-    Kb800Drive(painter, QRectF(page.left() + 6, page.top() + page.height() * 0.26,
-                               page.width() - 12, page.height() * 0.5));
-    painter.setPen(QPen(QColor(190, 194, 202), 2.0));
-    for (int line = 0; line < 3; ++line) {
-        const qreal y = page.bottom() - 10 - line * 7;
-        painter.drawLine(QPointF(page.left() + 8, y), QPointF(page.right() - 8, y));
-    }
-}
-
-}  // namespace
-
-void DriveFront(QPainter& painter, const QRectF& box) {
-    painter.setRenderHint(QPainter::Antialiasing);
+// The fixed offsets rely on the design size here too. With the housing from 4 to 226, the keypad
+// runs from about 22 to 133, its display ends near 56 and the key rows start near 72 and 101. The
+// caption ends near 179, above the topmost rib at about 187.
+void DriveFrontAtDesign(QPainter& painter, const QRectF& box) {
     const QRectF housing = Housing(painter, box, QColor(70, 76, 88));
     const QRectF keypad = housing.adjusted(housing.width() * 0.12, housing.height() * 0.08,
                                            -housing.width() * 0.12, -housing.height() * 0.42);
@@ -139,14 +123,40 @@
         QStringLiteral("T4200"), colours::kLegend, 14, true);
 }
 
+void BrochureCoverAtDesign(QPainter& painter, const QRectF& box) {
+    const QRectF page = box.adjusted(4, 4, -4, -4);
+    painter.setPen(QPen(QColor(150, 156, 166), 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+    painter.fillRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.22),
+                     colours::kAccent);
+    PaintCaption(painter, QRectF(page.left(), page.top(), page.width(), page.height() * 0.22),
+                 QStringLiteral("KB800"), Qt::white, 11, true);
+    // The public function is used so that the drive is fitted into this smaller area: about 90 by
+    // 71 on a page of 102 by 142, which gives a scale of 0.31. It ends near 112, above the topmost
+    // text line at 122.
+    Kb800Drive(painter, QRectF(page.left() + 6, page.top() + page.height() * 0.26,
+                               page.width() - 12, page.height() * 0.5));
+    painter.setPen(QPen(QColor(190, 194, 202), 2.0));
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = page.bottom() - 10 - line * 7;
+        painter.drawLine(QPointF(page.left() + 8, y), QPointF(page.right() - 8, y));
+    }
+}
+
+}  // namespace
+
+void DriveFront(QPainter& painter, const QRectF& box) {
+    DrawScaled(painter, box, kDriveFrontDesign,
+               [&painter](const QRectF& design) { DriveFrontAtDesign(painter, design); });
+}
+
 void Kb800Drive(QPainter& painter, const QRectF& box) {
-    painter.setRenderHint(QPainter::Antialiasing);
     DrawScaled(painter, box, kKb800Design,
                [&painter](const QRectF& design) { Kb800DriveAtDesign(painter, design); });
 }
 
 void BrochureCover(QPainter& painter, const QRectF& box) {
-    painter.setRenderHint(QPainter::Antialiasing);
     DrawScaled(painter, box, kBrochureDesign,
                [&painter](const QRectF& design) { BrochureCoverAtDesign(painter, design); });
 }
